Some reverb tests can pass on a reverb that is broken. The silence checks accept NaN samples as silence. The reset test never confirms that a tail was ringing before the reset, nor that the reverb still sounds after it. The dry and first-echo test says little about the right channel, so a right channel with the wrong dry level or no echo gets through. The shimmer test claims that the note rings on either way, but tries it only without shimmer. Please make these checks fail in those situations, without weakening what they verify today.

The silence checks in the echo test and the reset test compare `peak` with 0.0. `peak` accumulates with `std::max (p, std::abs (y[i]))`, and `std::max` returns its first argument whenever the comparison is false, which it always is against a NaN. A NaN sample therefore leaves `p` as it was. A feedback network is exactly where one NaN can circulate for good, so a silence check that ignores NaN misses one of the worst states that `reset` should clear.

Take a right channel that is zero from sample 1 to sample 1753 except for a NaN at sample 100. Today `peak (right, 1, 1753)` returns 0.0 and the check passes. With a helper that returns the index of the first sample not equal to zero, the scan stops at 100, because NaN == 0.0f is false, and the requirement of at least 1754 fails. For a genuinely silent buffer of 48000 samples after the reset, the helper returns 48000, which is the size, so the check passes as it does now.

I could change `peak` itself, but it lives in the shared `SignalProbe` header, and other effect tests probably rely on it. Comparing `energy` with 0.0 would also catch a NaN, since the sum propagates it. However, a failure would then print only a sum, while an index tells me when the sound started. An index also lets the left channel's silence and its first echo be stated as one exact number. So I prefer a small local helper, `firstSound`, in the test file's anonymous namespace.

For the left channel, the existing checks already imply the exact answer: samples 1 to 1753 are zero, and the magnitude at 1754 is above 1e-3. Expecting `firstSound (left, 1)` to be 1754 therefore asks for nothing new from a working reverb, and it rejects a NaN before the echo. I keep the 1e-3 check, because the helper only says that the sample differs from zero, not that the echo has a useful level.

The right channel is weaker today: it only has to be silent up to 1753, so an all-zero right output passes. Both inputs carry the same unit impulse, so the dry sample should be 0.63875 on the right too. I do not want to demand an echo at exactly 1754 there, because the right output probably takes its first echo from a different line. Instead I require no sound before 1754 and positive energy from 1754 to the end of the 4096 samples. Energy suits that second check better than the helper, because a NaN counts as sound for `firstSound`, whereas a NaN energy fails a greater-than comparison.

The reset test discards what `impulseResponse` returns. If the network never rang, the silence afterwards would prove nothing about `reset`. Half a second at 48000 Hz is 24000 samples, and at size 1.0 the documented decay of 0.6 x 50^size gives 30 seconds, so the last 2048 samples must still hold energy. I assert that before calling `reset`, and I use ASSERT because the remaining checks mean nothing without it. The opposite failure also matters: a `reset` that left the reverb mute would pass the silence checks perfectly. A second impulse after the silent second, with the same late-energy check, covers that. I do not compare this response with the first one sample by sample, because that would rest on how `reset` treats the modulation and shimmer phases, which still has to be checked.

In the shimmer test the comment says that the note rings on either way, yet only shimmer 0.0 is measured at 440 Hz. The shimmer adds an octave to the input, so the 440 Hz tail should survive at 1.0 as well. I hold it to the same bound, ten times the 880 Hz level without shimmer. That makes the comment true without inventing a new threshold.

All of this stays within the tests, and no existing tolerance moves. What the tests should pin down is that silence means exact zeros, that both channels carry the dry signal and an echo, and that `reset` ends a real tail and leaves a working reverb. The additional cost is one more half-second impulse response and one more shimmer run, which should be small.

@@ -22,6 +22,19 @@
             left[i] += right[i];
 
         return left;
+    }
+
+    // Index of the first sample from start on that is not exactly zero, or the size of y if there is none.
+    // A NaN counts as sound here, since it compares unequal to zero. peak passes over it, because
+    // std::max keeps its first argument when the comparison is false.
+    size_t firstSound (const std::vector<float>& y, size_t start)
+    {
+        size_t i = start;
+
+        while (i < y.size() && y[i] == 0.0f)
+            ++i;
+
+        return i;
     }
 
     // Decay time from the slope of the energy envelope (50 ms windows, in dB) over [from, to) seconds.
@@ -97,8 +110,13 @@
     // Dry gain 1 - 0.5 x 0.85^2. The pre-delay holds 959 samples, then line 0 reads 0.55 x 1447 = 795.85
     // behind, so its interpolation first touches the impulse at 959 + 795.
     EXPECT_FLOAT_EQ (left[0], 0.63875f);
-    EXPECT_EQ (peak (left, 1, 1753), 0.0);
-    EXPECT_EQ (peak (right, 1, 1753), 0.0);
+    EXPECT_FLOAT_EQ (right[0], 0.63875f);
+    EXPECT_EQ (firstSound (left, 1), (size_t) 1754);
+
+    // The right channel may hear a longer line first, so its echo only has to come no earlier
+    // and within this run. A NaN there fails the energy check.
+    EXPECT_GE (firstSound (right, 1), (size_t) 1754);
+    EXPECT_GT (energy (right, 1754, right.size() - 1754), 0.0);
     EXPECT_GT (std::abs (left[1754]), 1e-3);
 }
 
@@ -122,13 +140,17 @@
     EXPECT_GT (toDb (tailEnergyAt (1760, 1.0) / tailEnergyAt (1760, 0.0)), 20.0);
     // The note itself rings on either way.
     EXPECT_GT (tailEnergyAt (440, 0.0), 10.0 * octaveWithout);
+    EXPECT_GT (tailEnergyAt (440, 1.0), 10.0 * octaveWithout);
 }
 
 TEST (Reverb, ResetSilencesTheTailAtOnce)
 {
     Reverb reverb;
     reverb.prepare (48000);
-    impulseResponse (reverb, 0.5, 48000, 1.0, 1.0, 1.0);
+    const auto before = impulseResponse (reverb, 0.5, 48000, 1.0, 1.0, 1.0);
+
+    // The tail must still ring here, or the silence below would say nothing about reset.
+    ASSERT_GT (energy (before, before.size() - 2048, 2048), 0.0);
     reverb.reset();
 
     std::vector<float> left (48000, 0.0f), right (48000, 0.0f);
@@ -136,6 +158,10 @@
     for (size_t i = 0; i < left.size(); i += 2048)
         reverb.process (left.data() + i, right.data() + i, (int) std::min<size_t> (2048, left.size() - i), 1.0, 1.0, 1.0);
 
-    EXPECT_EQ (peak (left, 0, left.size()), 0.0);
-    EXPECT_EQ (peak (right, 0, right.size()), 0.0);
+    EXPECT_EQ (firstSound (left, 0), left.size());
+    EXPECT_EQ (firstSound (right, 0), right.size());
+
+    // Silent, but not mute: the next impulse rings on as the first one did.
+    const auto after = impulseResponse (reverb, 0.5, 48000, 1.0, 1.0, 1.0);
+    EXPECT_GT (energy (after, after.size() - 2048, 2048), 0.0);
 }
